In the raster calibration window, a point clicked in the wrong place can be corrected only by undoing it and every point taken after it, then clicking them all again. The window also gives no list of the points taken or of their pixels. Show the points under the three buttons, each with its number and pixel position, and let the user choose one and click its new place on the image. That point must keep its rank and number, and the others must not move. Undoing a point or cancelling the calibration updates the list and drops any pending choice.

The raster window takes any number of points, but it treats them as a stack. In the present `BaseDessinClick`, each click that gets past the ruler check calls `AjoutePointImage` and adds a `TPointCalage` marker numbered with the new count. `ARBtnClick` deletes the point at `Count() - 1` and removes the last marker. Between these two there is no way to reach a point in the middle, and clicking closer to the right spot simply appends one more point.

Take three points at pixels (10, 20), (300, 40) and (150, 260), where the second should have been at (310, 45). Under the present lines, a fourth click at (310, 45) gives four points, with the wrong one still second. The only clean repair is to undo twice and click points 2 and 3 again. The third point was correct, and clicking it again risks placing it slightly differently. On a scanned map with a dozen points, a mistake near the start costs almost the whole session.

The user also gets no readout of what was recorded. The markers carry numbers, but nothing here lists the pixels. A list therefore serves two needs: it shows the points, and it is the natural place to say which one is wrong. I put it in `PanelCalage` below the buttons, one row per point, as a number followed by the two pixel coordinates.

I considered letting the user delete any point instead. That would shift the rank of every later point, and `TCalageRaster` pairs image points with ground points by rank. The point table can be closed with Cancel after some coordinates are typed, and the window then stays open with its points. Deleting image point 2 would then set the typed coordinates of point 3 against image point 4. Replacing a point in place keeps the count and the ranks, so the ground coordinates typed for a point remain attached to it.

The replacement itself has to go through what `TCalageRaster` offers, since `LePointImage` returns a copy and the only way in is to append. `RemplacePointImage` saves the points after the chosen rank, deletes back to that rank, appends the new pixel and then appends the saved ones. The ground list is not touched at any stage. With the example above, choosing row 2 and clicking (310, 45) leaves (10, 20), (310, 45), (150, 260), still three points.

The markers need the same care. `ARBtnClick` relies on the last object of the `odCompos` layer being the marker of the last point. If I only freed marker 2 and appended its replacement, the layer would hold 1, 3, 2, and the next undo would delete point 3 while erasing marker 2. `RemplaceMarque` therefore takes the later markers out with `SortObjetDessin`, frees the wrong one, which is by then the last, adds the new one and puts the others back in order. The undo code can keep its `EnleveObjetDessin` call as it stands.

Moving the existing marker objects, rather than making them again, also matters for precision. `TPointCalage` is built from a screen position, and the user may have zoomed since the earlier clicks. A marker is kept in drawing units once it is made, so putting the same object back leaves it exactly where it was. Only the retaken point gets a new marker, built from the current mouse position like any other click.

To find the markers, each row keeps the pointer that `AjouteObjetDessin` returned, in its `Qt::UserRole` data. The row and the marker are always dropped together: undo shortens the list by one and cancel empties it. `RaccourcitListe` never dereferences the pointers, so it does not matter that it runs before the markers are freed.

The selection of the list is the whole state of the feature, so no separate mode can disagree with what the user sees. A selected row means that the next click retakes that point, and no selection means that it adds one. After each recorded click the selection is cleared, so a retake happens once and the following click appends again. Qt's single selection mode already lets Ctrl+click deselect a row, which is how the user gives up a retake, and the tooltip says so.

There is one Qt behaviour to guard against. When the current row of a single-selection view is removed, the view selects a neighbour. Without a correction, undoing point 3 right after choosing it could leave row 2 selected, and the next click would silently move point 2. `RaccourcitListe` therefore clears the selection after removing rows. The consequence is that an undo drops a pending choice even when it concerned another row, which I find easier to predict.

The ruler keeps its priority. The early return on `RegleActive` comes before the selection is read, so measuring a distance while a row is chosen neither uses nor loses the choice. `PtActif` is still computed from the count by the same expression, so a retake leaves it at 2 in the example. `MAJBtn` also sees the same count as before and leaves the buttons as they are.

The panel sits in a tool column whose width the window settles, and a list widget asks for a generous width by default. I give it an ignored horizontal policy, so that the buttons alone decide what the panel asks for, and a fixed height of about five lines, with scrolling beyond that. Like the buttons, it takes no keyboard focus. It is created in the raster constructor before the final `MAJBtn` call, because `MAJBtn` now greys it while there is no point. The base constructor's earlier call returns on the null `CalageTmp` and never looks for it.

I keep this to the raster window. The helpers are free functions, and the list is found by its object name in the panel, so the class declaration does not have to change. A plain click sequence with nothing selected gives the same points, the same marker numbers and the same `PtActif` as today.

A test should take three points, select row 2, click elsewhere and check the three pixels, the marker numbers in layer order and the unchanged count. It should then click once more and expect a fourth point, which proves that the choice was used up. Another should retake point 1 of 3 and undo, expecting point 3 and its marker to go. A last one should choose the last row, undo, and check that no row is selected, then cancel and expect an empty list. It is also worth checking that ground coordinates typed before a Cancel in the table still belong to the same numbers after a retake.

@@ -5,14 +5,17 @@
  * then, unless the ruler is active, the click records a point and a marker in the odCompos layer.
  * PtActif is the index of the last point taken (-1 for none) and decides, through MAJBtn, which
  * buttons are enabled. The raster window keeps its points in CalageTmp instead, with no count
- * limit, and validates through the point table dialog.
+ * limit, and validates through the point table dialog. It also lists them under its buttons: the
+ * row selected there is the point that the next click takes again, its rank and number unchanged.
  */
 #include "editor/windows/fiche_cale_note.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "drawing/point_compo.h"
 #include "editor/calage_raster.h"
@@ -28,6 +31,77 @@
 
 namespace {
 constexpr int CodeFicheCaleNote = 12;
+constexpr const char* NomListePoints = "ListePoints";
+// Lines of text the list of points is high; it scrolls beyond.
+constexpr int RangeesListePoints = 5;
+
+// The raster window's list of points, one row per image point in their order.
+void CreeListePoints(QWidget* panneau) {
+  auto* liste = new QListWidget(panneau);
+  liste->setObjectName(NomListePoints);
+  liste->setFocusPolicy(Qt::NoFocus);
+  // Ctrl+click on the selected row deselects it.
+  liste->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The buttons alone give the panel its width.
+  liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  liste->setFixedHeight(RangeesListePoints * liste->fontMetrics().height() + 2 * liste->frameWidth());
+  liste->setToolTip(QString::fromUtf8(
+      "Choisissez un point, puis cliquez sa nouvelle place sur l'image (Ctrl+clic pour y renoncer)"));
+  panneau->layout()->addWidget(liste);
+}
+
+QListWidget* ListePoints(const QWidget* panneau) {
+  return panneau->findChild<QListWidget*>(QString::fromUtf8(NomListePoints));
+}
+
+// The rank of the point to take again, -1 when no row is selected.
+int RangAReprendre(const QListWidget& liste) {
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->isSelected()) return i;
+  return -1;
+}
+
+// Writes the row of a point, appended when the list has none for it; the row keeps the marker.
+void EcritRangee(QListWidget& liste, int rang, const TPoint& pixel, drawing::TObjetDessin* marque) {
+  QListWidgetItem* rangee = rang < liste.count() ? liste.item(rang) : new QListWidgetItem(&liste);
+  const auto& [x, y] = pixel;
+  rangee->setText(QString::fromUtf8("%1 : %2 ; %3").arg(rang + 1).arg(x).arg(y));
+  rangee->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(marque)));
+  liste.scrollToItem(rangee);
+}
+
+// Keeps the first n rows and drops the choice of a point: removing the current row would otherwise
+// select its neighbour.
+void RaccourcitListe(QListWidget& liste, int n) {
+  while (liste.count() > n) delete liste.takeItem(liste.count() - 1);
+  liste.clearSelection();
+}
+
+// Gives image point rang another pixel. The points after it are taken off and appended again, so
+// every rank stays paired with its ground point.
+void RemplacePointImage(TCalageRaster& calage, int rang, const TPoint& pixel) {
+  std::vector<TPoint> suivants;
+  for (int i = rang + 1; i < calage.PointsImage.Count(); ++i) suivants.push_back(calage.LePointImage(i));
+  while (calage.PointsImage.Count() > rang) calage.PointsImage.Delete(calage.PointsImage.Count() - 1);
+  calage.AjoutePointImage(pixel);
+  for (const TPoint& p : suivants) calage.AjoutePointImage(p);
+}
+
+// Puts a new marker in the place of the one of point rang. The layer keeps the order of the points,
+// since undoing removes its last object.
+drawing::TObjetDessin* RemplaceMarque(views::TNoyauGraphique& noyau, const QListWidget& liste, int rang,
+                                      std::unique_ptr<drawing::TObjetDessin> nouvelle) {
+  std::vector<std::unique_ptr<drawing::TObjetDessin>> suivantes;
+  for (int i = rang + 1; i < liste.count(); ++i) {
+    void* marque = liste.item(i)->data(Qt::UserRole).value<void*>();
+    suivantes.push_back(noyau.SortObjetDessin(static_cast<drawing::TObjetDessin*>(marque)));
+  }
+  // The marker to replace is now the last one.
+  noyau.EnleveObjetDessin(noyau.LeCalque(odCompos));
+  drawing::TObjetDessin* posee = noyau.AjouteObjetDessin(odCompos, std::move(nouvelle));
+  for (auto& marque : suivantes) noyau.AjouteObjetDessin(odCompos, std::move(marque));
+  return posee;
+}
 }
 
 TFicheCaleNote::TFicheCaleNote(survey::TReseauTenu reseau, QWidget* parent, const std::string& NomFichier)
@@ -156,6 +230,8 @@
   // The base constructor has already tried to load the image, so the view's raster size is read
   // after that load.
   CalageTmp->PointDeux = TPoint{v.LargeurRaster, v.HauteurRaster};
+  // Made before the call of MAJBtn, which greys the list while it is empty.
+  CreeListePoints(PanelCalage);
   // Now dispatched to TFicheCaleRaster::MAJBtn, with CalageTmp set.
   MAJBtn();
 }
@@ -165,13 +241,25 @@
 void TFicheCaleRaster::BaseDessinClick() {
   Noyau().views::TNoyauGraphique::BaseDessinClick();
   if (Noyau().RegleActive) return;
-  CalageTmp->AjoutePointImage(PixelSouris());
+  const TPoint pixel = PixelSouris();
+  QListWidget& liste = *ListePoints(PanelCalage);
+  // With a row selected the click takes that point again; otherwise it adds one.
+  const int reprise = RangAReprendre(liste);
+  if (reprise >= 0)
+    RemplacePointImage(*CalageTmp, reprise, pixel);
+  else
+    CalageTmp->AjoutePointImage(pixel);
   // PtActif is the point count minus one, capped at 127 to fit int8_t: 3 points give 2, none gives
   // -1, which turns resize refitting back on.
   PtActif = static_cast<int8_t>(std::min(CalageTmp->PointsImage.Count() - 1, 127));
-  // Numbered with the new count, so the first marker is 1.
-  Noyau().AjouteObjetDessin(odCompos, std::make_unique<drawing::TPointCalage>(Noyau().XSourisVd, Noyau().YSourisVd,
-                                                                              CalageTmp->PointsImage.Count()));
+  // Numbered from 1: a point taken again keeps its number, a new one gets the new count.
+  const int rang = reprise >= 0 ? reprise : CalageTmp->PointsImage.Count() - 1;
+  auto marque = std::make_unique<drawing::TPointCalage>(Noyau().XSourisVd, Noyau().YSourisVd, rang + 1);
+  drawing::TObjetDessin* posee = reprise >= 0 ? RemplaceMarque(Noyau(), liste, reprise, std::move(marque))
+                                              : Noyau().AjouteObjetDessin(odCompos, std::move(marque));
+  EcritRangee(liste, rang, pixel, posee);
+  // The choice of a row serves one click: the next one adds a point.
+  liste.clearSelection();
   Redessine();
   MAJBtn();
 }
@@ -181,11 +269,14 @@
   const int n = CalageTmp->PointsImage.Count();
   ARBtn->setEnabled(n >= 1);
   ValidBtn->setEnabled(n >= 2);
+  ListePoints(PanelCalage)->setEnabled(n >= 1);
 }
 
 void TFicheCaleRaster::ARBtnClick() {
   if (CalageTmp->PointsImage.Count() == 0) return;
   CalageTmp->PointsImage.Delete(CalageTmp->PointsImage.Count() - 1);
+  // Also forgets a point chosen in the list, whichever it is.
+  RaccourcitListe(*ListePoints(PanelCalage), CalageTmp->PointsImage.Count());
   PtActif = static_cast<int8_t>(std::min(CalageTmp->PointsImage.Count() - 1, 127));
   Noyau().EnleveObjetDessin(Noyau().LeCalque(odCompos));
   Redessine();
@@ -203,6 +294,7 @@
 
 void TFicheCaleRaster::AnnuleBtnClick() {
   while (CalageTmp->PointsImage.Count() > 0) CalageTmp->PointsImage.Delete(CalageTmp->PointsImage.Count() - 1);
+  RaccourcitListe(*ListePoints(PanelCalage), 0);
   // The base then clears the markers and sets PtActif back to -1.
   TFicheCaleNote::AnnuleBtnClick();
 }
